On processors with AVX2, both scans of a text use vectors only for whole 32-byte blocks, and the bytes after the last one go to ordinary code. In a short body that remainder can be half of the text, so push gains little from AVX2 there. Texts long enough to fill one vector read should be scanned by vectors right to their last byte, in the substring search as well as in the search for control characters. Results must stay exactly as they are, no byte outside the text may be read, and shorter texts may keep the ordinary route.

Both AVX2 functions have the same shape. A loop takes 32 bytes at a time while a whole block fits, and the remainder goes to something slower: `holds_avx2` ends in `s.find(needle, p - key)` and `find_control_avx2` ends in `find_control_narrow(s, p)`. For a long text the remainder hardly counts. For a 60-byte text, the control scan covers bytes 0 to 31 with one vector and hands the other 28 bytes to the narrow function, so almost half of the text gets no benefit from AVX2.

The callers make this worth fixing. The CommonMark code calls `find_control` again from `i + 3` after each hit, and every such call that finds nothing in its whole blocks ends with its own remainder. It also looks for "data-footnote" with `holds`, and the task list code looks for the checkbox attribute in the same way. In the remainder, `s.find` probably stops at each byte equal to the first byte of the needle, which is the cost that choosing a rare pair through `key` is meant to avoid.

The usual remedy is a last block that ends exactly at the end of the text and overlaps bytes that the loop has already searched. It reads nothing outside the text, so the promise in the file comment that no padding is needed still holds. The overlap repeats some comparisons, but the bits for positions before `p` can be shifted out of the mask. Bit 0 then stands for position `p` again, as it does in the loop.

I prefer this to a second loop with 16-byte vectors. Such a loop would still leave up to 15 bytes over, and it would need a second version of each comparison. Copying the remainder into a zero-filled buffer is worse for the control scan, because the zero bytes are themselves disallowed controls and would have to be masked out. The overlapping read needs only a subtraction and a shift.

The comparison must now run from two places in each function, so I move it into helpers. `pair_bits_avx2` returns the mask of positions where the pair stands, and `control_bits_avx2` returns the mask of disallowed controls. Both carry the same `target("avx2")` attribute as their callers. The walk over the candidate bits, with its size test and `memcmp`, becomes `start_holds`, which is ordinary code. The size test still comes before the `memcmp`, because a pair near the end can match where the rest of the needle would run past `s`.

In the control scan, the loop ends with `p + 32 > s.size()`. If the text has at least 32 bytes and `p` is still inside it, the last block starts at `last = s.size() - 32`, and `p - last` is between 1 and 31. That is always a valid shift for a 32-bit mask. If `p` is already at or past the end, or the text has fewer than 32 bytes, `find_control_narrow` still answers. So a `from` beyond the end, such as 5 for "ab", keeps returning 2.

The shift is needed for correct results and not merely for speed. Take a 40-byte text with a control at byte 10 and a call with `from` 13, which is what the caller's `i + 3` produces. No block fits from 13, so the last block starts at 8 and its mask has bit 2 set for byte 10. Shifting by 5 drops that bit, and the function returns 40 as it does today. Without the shift it would report a control before `from`, and the caller's loop would go backwards.

For an ordinary hit, take 60 bytes with a 0x01 at byte 50. Today the first block is clean, `p` becomes 32, and the narrow function searches on from there and returns 50. With the overlapping block, `last` is 28 and the control sets bit 22. The shift by 4 moves it to bit 18, and 32 plus 18 gives 50 again. The result is the same, but the second half of the text now takes one vector step.

The substring search needs one byte more, because each block is compared together with the block one byte further on. Its last block therefore starts at `s.size() - 33`, and the last pair it sees stands at `s.size() - 2`, which is the last place where a pair fits. With "data-footnote", `key` 4 and 100 bytes, the loop handles `p` 4 and 36 and stops at 68. If the needle starts at 87, its pair stands at 91. The block at 67 sets bit 24, the shift by 1 makes it bit 23, and the start is 64 plus 23, which is 87. Today `s.find` resumes at 64 and finds the same place.

One boundary needs its own test. The loop in `holds_avx2` runs while `p + 32 < s.size()`, so it can leave `p` at `s.size() - 1`. With `key` 4 and 69 bytes, `p` goes from 4 to 36 to 68. The shift would then be 32, which is undefined for a 32-bit value. No pair fits at the last byte, and the needle has at least `key + 2` bytes, so no start remains and `false` is the right answer. I return it before the last block is computed.

A text of 32 bytes or fewer cannot fill the 33-byte read. Today such a text enters `holds_avx2`, skips the loop and ends in `s.find`. I would rather have `holds` send it to `text::contains`, which already serves short needles and processors without AVX2. `holds_avx2` can then rely on at least 33 bytes. The existing test that the needle is no longer than the text can stay: it keeps the initial `p` at most `s.size() - 2`, while the early return for `p + 1 >= s.size()` keeps the shift below 32.

The tests should compare `holds` with `std::string::find`, and `find_control` with a plain byte loop, for every length from 0 to about 100. The needle or the control should stand at every offset, including the very end of the text. Lengths 31, 32 and 33 pin down the change of route, and 69 bytes with `key` 4 pins down the case where no pair is left. For `find_control`, a control just before `from` should also be present, so that a missing shift shows. Running these on exactly sized heap buffers under AddressSanitizer would confirm that the last read stays inside the text.

@@ -1,8 +1,9 @@
 /*
  * Finds a string or the first disallowed control character in a text, with AVX2 where the
  * processor has it. The public functions choose the route on each call from a flag set once during
- * static initialisation. The vector loops take whole 32-byte blocks and leave the tail to ordinary
- * code, so they need no padding after the text.
+ * static initialisation. The vector loops take whole 32-byte blocks and then one more that ends with
+ * the text and overlaps bytes already searched, so they need no padding after the text. A text too
+ * short for one such read is left to ordinary code.
  */
 #include "markdown/push/wide.h"
 
@@ -45,45 +46,69 @@
 
 const bool kAvailable = __builtin_cpu_supports("avx2");
 
+// A bit for each of the 32 places from `at` where `first` stands with `second` right after it.
+// Reads 33 bytes.
+__attribute__((target("avx2"))) std::uint32_t pair_bits_avx2(const char* at, __m256i first, __m256i second) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v, first), _mm256_cmpeq_epi8(next, second))));
+}
+
+// Whether `needle` stands at one of the starts set in `bits`, whose lowest bit is the start `from`.
+bool start_holds(std::string_view s, std::string_view needle, std::size_t from, std::uint32_t bits) {
+  for (; bits != 0; bits &= bits - 1) {
+    const std::size_t begin = from + static_cast<std::size_t>(__builtin_ctz(bits));
+    // The size test comes first: a pair near the end may match where the rest of the needle
+    // would run past `s`.
+    if (begin + needle.size() <= s.size() && std::memcmp(s.data() + begin, needle.data(), needle.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
 __attribute__((target("avx2"))) bool holds_avx2(std::string_view s, std::string_view needle, std::size_t key) {
   const __m256i first = _mm256_set1_epi8(needle[key]), second = _mm256_set1_epi8(needle[key + 1]);
   const char* const data = s.data();
   // `p` is where the pair would stand, `key` bytes into the needle; each
   // block is read with the byte after it.
   std::size_t p = key;
-  // Strictly less, because `next` reads up to `p + 32`.
+  // Strictly less, because the byte at `p + 32` is read too.
   for (; p + 32 < s.size(); p += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 1));
-    auto bits = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v, first), _mm256_cmpeq_epi8(next, second))));
-    for (; bits != 0; bits &= bits - 1) {
-      const std::size_t begin = p + static_cast<std::size_t>(__builtin_ctz(bits)) - key;
-      // The size test comes first: a pair near the end may match where the rest of the needle
-      // would run past `s`.
-      if (begin + needle.size() <= s.size() && std::memcmp(data + begin, needle.data(), needle.size()) == 0)
-        return true;
-    }
+    if (start_holds(s, needle, p - key, pair_bits_avx2(data + p, first, second))) return true;
   }
-  // `p - key` is the first start not yet tried: with `key` 2 and 100 bytes, the blocks cover
-  // starts 0 to 95 and `p` ends at 98, so the search resumes at 96.
-  return s.find(needle, p - key) != std::string_view::npos;
+  // No pair fits at the last byte; the shift below would also be by all 32 bits.
+  if (p + 1 >= s.size()) return false;
+  // The last 33 bytes, less the places before `p`: with `key` 2 and 100 bytes, the blocks cover
+  // starts 0 to 95 and `p` ends at 98, so of the block at 67 only the top bit, start 96, is left.
+  const std::size_t last = s.size() - 33;
+  return start_holds(s, needle, p - key, pair_bits_avx2(data + last, first, second) >> (p - last));
+}
+
+// A bit for each disallowed control character among the 32 bytes from `at`.
+__attribute__((target("avx2"))) std::uint32_t control_bits_avx2(const char* at) {
+  const __m256i below = _mm256_set1_epi8(0x1F), tab = _mm256_set1_epi8('\t'), lf = _mm256_set1_epi8('\n'),
+                cr = _mm256_set1_epi8('\r');
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  // The unsigned maximum equals 0x1F just for bytes up to 0x1F; AVX2's signed comparison would
+  // count UTF-8 bytes from 0x80 as negative.
+  const __m256i control = _mm256_cmpeq_epi8(_mm256_max_epu8(v, below), below);
+  const __m256i allowed = _mm256_or_si256(_mm256_cmpeq_epi8(v, tab),
+                                          _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(allowed, control)));
 }
 
 __attribute__((target("avx2"))) std::size_t find_control_avx2(std::string_view s, std::size_t p) {
-  const __m256i below = _mm256_set1_epi8(0x1F), tab = _mm256_set1_epi8('\t'), lf = _mm256_set1_epi8('\n'),
-                cr = _mm256_set1_epi8('\r');
   for (; p + 32 <= s.size(); p += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + p));
-    // The unsigned maximum equals 0x1F just for bytes up to 0x1F; AVX2's signed comparison would
-    // count UTF-8 bytes from 0x80 as negative.
-    const __m256i control = _mm256_cmpeq_epi8(_mm256_max_epu8(v, below), below);
-    const __m256i allowed = _mm256_or_si256(_mm256_cmpeq_epi8(v, tab),
-                                            _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)));
-    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(allowed, control)));
+    const std::uint32_t bits = control_bits_avx2(s.data() + p);
     if (bits != 0) return p + static_cast<std::size_t>(__builtin_ctz(bits));
   }
-  return find_control_narrow(s, p);
+  if (p >= s.size() || s.size() < 32) return find_control_narrow(s, p);
+  // `p` stands 1 to 31 bytes into the last block. The shift drops the bytes before it, which may
+  // hold a control the caller has already passed.
+  const std::size_t last = s.size() - 32;
+  const std::uint32_t bits = control_bits_avx2(s.data() + last) >> (p - last);
+  return bits != 0 ? p + static_cast<std::size_t>(__builtin_ctz(bits)) : s.size();
 }
 
 }  // namespace
@@ -95,8 +120,10 @@
 }
 
 bool holds(std::string_view s, std::string_view needle, std::size_t key) {
-  // The pair needs `needle[key + 1]` to exist, so shorter needles take the ordinary search.
-  if (!kAvailable || needle.size() < key + 2 || s.size() < needle.size()) return text::contains(s, needle);
+  // The pair needs `needle[key + 1]` to exist, so shorter needles take the ordinary search, and so
+  // do texts without the 33 bytes that a block and the byte after it take.
+  if (!kAvailable || needle.size() < key + 2 || s.size() < needle.size() || s.size() < 33)
+    return text::contains(s, needle);
   return holds_avx2(s, needle, key);
 }
 
